The desktop window test learns where a window is, how big it is and what minimum size it states by starting xwininfo and xprop and searching the text they print. A missing tool or different wording therefore looks like a fault in quillo. Take these facts from the X server itself, and say so plainly at the start if no X server can be reached. The second-start test and the missing-icon test should also confirm that the main window is really on screen, because today they accept any main window that merely exists, even a hidden one.

The test already links against xcb and speaks to the X server directly in one place: requestClose opens a connection, looks up two atoms and sends the close message. The facts about windows take a different route. geometryOf starts xwininfo, collects its standard output and runs four regular expressions over it, and the minimum size is checked by looking for the phrase "minimum size: 900 by 600" in what xprop prints.

The weakness is that the checks depend on wording meant for people. If xwininfo is not installed or labels its fields differently, each regular expression captures nothing, toInt turns that into 0, and geometryOf returns a Geometry of four zeros. The window test then fails in a way that points at quillo, although quillo did nothing wrong. The xprop check has the same flaw, because an empty output simply does not contain the phrase.

The second gap is in what two tests conclude. After a second start, the test waits for the line "shown for a second start" and then only verifies that first.mainWindow() is not empty. That proves a window id exists, not that the window is visible. The test of a start without the icon file ends with the same kind of check. An X window keeps its id while it is unmapped, and a hidden window probably still turns up in the search behind mainWindow(), so both checks could pass with nothing on screen.

Both problems have one answer: ask the X server. The core protocol has a request for a window's size, one for translating coordinates to the root window, one for its attributes including the map state, and one for reading a property. All four are in xcb/xcb.h, which is already included, so neither a new library nor a build change is needed. xcb-icccm would decode WM_NORMAL_HINTS for me, but it is a separate library, and reading seven 32-bit values by hand is small enough.

I considered keeping the tools and making the helper complain when a program fails to start. That would make a missing tool obvious, but it would leave the dependence on printed wording, and visibility would need yet another phrase from xwininfo. xdotool is a different matter. It resizes the window and plays the part of the user's mouse and keyboard, so I keep it for that.

The new queries need a connection, and geometryOf is called repeatedly inside polling loops such as the one that waits for 900 by 600. Opening and closing a connection for each call would be wasteful, so xServer() opens one on first use and holds it in a static unique_ptr whose deleter is xcb_disconnect. requestClose moves to the same connection. It therefore must not disconnect any more, and its comment about hanging up has to change. The checked request still matters, because waiting for the server's answer is what guarantees that the event is on its way before the test starts waiting for the process to exit.

Replies from xcb are allocated for the caller to free. With several early returns in the new helpers, manual free calls would be easy to miss, so I introduce a small deleter and a Reply alias over unique_ptr. The atom lookup and the error from the send request can use it too, which leaves one ownership rule throughout the X code.

For geometry, xcb_get_geometry gives the size and border width, but its position is relative to the parent, and a window manager may put the window inside a frame. I therefore translate the window's outer corner into root coordinates, starting from minus the border width on both axes. That keeps the meaning of an absolute upper-left position. Take a 1080 by 720 window without a border at (100, 40). Today the four captures are the strings "100", "40", "1080" and "720". With the new code the translation gives 100 and 40, the geometry reply gives 1080 and 720, and the resulting Geometry is the same.

A window can also disappear between two queries, or the id can be an empty string because nothing was found. An empty string becomes window 0, for which the server returns an error, and xcb then hands back a null reply. geometryOf returns a default Geometry in that case, which is four zeros, just as unmatched text produces today. The polling loops can therefore keep treating such a result as not ready yet. If the window vanishes between the size request and the translation, the second null check covers it.

WM_NORMAL_HINTS starts with a flags word, followed by four obsolete values, and then the minimum width and height at positions 5 and 6. Bit 4 of the flags says whether those two are meaningful. minimumSizeOf must respect that bit, because a zero or stale value without it is not a stated minimum. It also requires format 32 and at least 28 bytes before it reads anything. When any of this is missing it returns an invalid QSize, which cannot equal QSize(900, 600).

With flags of 16 and the values 900 and 600, the present check passes because the phrase is there, and the new comparison passes because both sides are QSize(900, 600). If the stated minimum were 800 by 600, both would fail, but QCOMPARE would also print the actual and the expected size, whereas QVERIFY on a contains() call only says that the condition was false. That is a practical gain for anyone reading a failed run.

For visibility, isOnScreen accepts only the map state XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. A window that is mapped inside an unmapped frame reports a different state and rightly fails. Suppose the first instance printed its line but its 1080 by 720 window stayed unmapped. The present check sees a non-empty id and passes, while the new one keeps polling and fails when the 5000 ms default of eventually runs out.

I use eventually for both visibility checks because the message and the mapping are handled by different processes, and a window manager may take a moment to map its frame. Nothing is loosened by replacing the emptiness checks, since an empty id can never be viewable. In the second-start test the check stays ahead of the start of the independent instance, so that instance's window cannot stand in for the first one.

Finally, a shared connection should be validated once, before any test relies on it. An initTestCase that checks xcb_connection_has_error turns an unreachable display into one clear message instead of a run of zero geometries. requestClose keeps its own check, because the server could still go away midway. Beyond that, the existing tests should pin the behaviour down: the centred position, the 1080 by 720 size, the minimum of 900 by 600 and the refused resize keep their expected values and now exercise the new helpers.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -25,28 +29,75 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What xcb answers with is the caller's to free().
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The test's own connection to the X server quillo runs on; opened once, closed at exit.
+xcb_connection_t *xServer()
+{
+    static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return connection.get();
+}
+
+// Absolute position and size; all zero when there is no such window (any more).
 Geometry geometryOf(const QString &window)
 {
-    // "xwininfo" reports absolute position and size.
-    const QString info = run("xwininfo", {"-id", window});
-    auto field = [&](const char *name) {
-        const QRegularExpression re(QString("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        return re.match(info).captured(1).toInt();
-    };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+    xcb_connection_t *c = xServer();
+    const xcb_window_t id = window.toUInt();
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!size)
+        return {};
+    // The reply's own position is relative to the parent, which may be a window manager's frame.
+    const auto corner = int16_t(-int(size->border_width));
+    const Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, size->root, corner, corner), nullptr));
+    if (!position)
+        return {};
+    return {position->dst_x, position->dst_y, size->width, size->height};
+}
+
+// The minimum size the window states in WM_NORMAL_HINTS; an invalid size when it states none.
+QSize minimumSizeOf(const QString &window)
+{
+    // 32-bit values: the flags, four obsolete ones, then the minimum width and height.
+    constexpr uint32_t hasMinimum = 1u << 4;
+    constexpr int count = 7;
+    xcb_connection_t *c = xServer();
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window.toUInt(), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, count),
+        nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < count * 4)
+        return {};
+    const auto *hints = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    if (!(hints[0] & hasMinimum))
+        return {};
+    return QSize(int(hints[5]), int(hints[6]));
+}
+
+// Whether the window and everything it sits in are mapped; a hidden window still has an id.
+bool isOnScreen(const QString &window)
+{
+    xcb_connection_t *c = xServer();
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.toUInt()), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Sends WM_DELETE_WINDOW, exactly what a window manager sends when the close button is pressed.
 bool requestClose(quint32 window)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *c = xServer();
     if (xcb_connection_has_error(c))
         return false;
-    auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-        free(r);
-        return a;
+    auto atom = [c](const char *name) -> xcb_atom_t {
+        const Reply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+        return r ? r->atom : XCB_ATOM_NONE;
     };
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -55,13 +106,10 @@
     ev.type = atom("WM_PROTOCOLS");
     ev.data.data32[0] = atom("WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    // A checked request waits for the server's answer, so the event is on its way before we hang up.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev)));
-    const bool sent = error == nullptr;
-    free(error);
-    xcb_disconnect(c);
-    return sent;
+    // A checked request waits for the server's answer, so the event is on its way when we return.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev))));
+    return !error;
 }
 
 // One running quillo, from a folder of its own so that the icon beside it can be left out.
@@ -166,6 +214,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(!xcb_connection_has_error(xServer()), "cannot reach the X server that DISPLAY names");
+    }
+
     void windowStartsCentredWithItsSizeTitleAndLimit()
     {
         App app(true);
@@ -178,7 +231,7 @@
         // Centred on the 1280×800 screen of the rig.
         QCOMPARE(g.x, (1280 - 1080) / 2);
         QCOMPARE(g.y, (800 - 720) / 2);
-        QVERIFY(run("xprop", {"-id", window, "WM_NORMAL_HINTS"}).contains("minimum size: 900 by 600"));
+        QCOMPARE(minimumSizeOf(window), QSize(900, 600));
 
         // Resizing below the minimum does not stick.
         run("xdotool", {"windowsize", window, "500", "400"});
@@ -225,7 +278,7 @@
         QCOMPARE(second.waitForExit(10000), 0);
         QVERIFY2(second.output().contains("already running"), qPrintable(second.output()));
         QVERIFY2(first.waitForLine("shown for a second start"), qPrintable(first.output()));
-        QVERIFY(!first.mainWindow().isEmpty());
+        QVERIFY2(eventually([&] { return isOnScreen(first.mainWindow()); }), "the running window is not on screen");
 
         App elsewhere(true);
         QVERIFY2(elsewhere.waitForLine("first frame"), qPrintable(elsewhere.output()));
@@ -238,7 +291,7 @@
         QVERIFY(app.output().contains("app_icon.ico is missing"));
         QVERIFY(app.output().contains("tray shown"));
         QVERIFY(eventually([&] { return !app.trayIcon().isEmpty(); }));
-        QVERIFY(!app.mainWindow().isEmpty());
+        QVERIFY2(eventually([&] { return isOnScreen(app.mainWindow()); }), "the main window is not on screen");
     }
 };
 
